GRAPH colors can be given as a three-component list or as one packed number. A color copied from a design tool or web page, such as "#FF8000", is refused as an invalid value. Users have to split it into components by hand. Converting it straight to a number swaps red and blue, because the packed number keeps red in the low byte. Please accept the six-digit and three-digit hex notation, given as a string in either letter case, with the same resulting color as the equivalent list. Malformed hex strings should still be refused with the present error, and numeric strings should keep working.

When the color is not a parenthesized list, graph_parse_color evaluates one expression and sends the result through result_to_double. A string is a legal type there, so "255" works as a number in quotes. A string like "#FF8000" is also a legal type, but it is not a number. The conversion therefore fails, and the user gets err_invalid_value_for_text_parameter. Nothing between the evaluation and that conversion looks at what the text says.

The byte order makes the gap more awkward than a missing convenience. The comment above the function says that the first component goes into the low byte, so (255, 128, 0) becomes 0x0080FF. Someone who reads FF8000 as a plain hex number and writes its decimal value, 16744448, gets a low byte of 0 and a high byte of 255. That number is within range, so the result is a blue tone instead of orange and no error appears. Accepting the notation directly removes that trap, because the parser does the reordering.

I put the recognition in a small helper in the anonymous namespace, hex_text_to_color, which returns the packed color or -1. graph_parse_color calls it only for ITEM_STRING, after the only_parsing check and before the numeric conversion. When the helper returns -1, the code simply goes on to result_to_double as it does now. So "255" in quotes still converts as a number, and a malformed text such as "#GG8000" still ends in err_invalid_value_for_text_parameter. No new error code is needed.

The obvious alternative is to teach string_to_double about the "#" form. That would change what such a string means wherever the interpreter converts text to a number, and the byte swap makes sense only for colors. The notation therefore belongs in the color parser. The callers in the PLOT, TEXT and SHAPE code use graph_parse_color as well, so they gain the notation without any work of their own.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It also stops at the first character that is not a hex digit, so comparing its end pointer with the end of the text rejects anything left over. The length check before it allows only "#" followed by three or six characters, which means the value cannot overflow. An empty string fails the length check before front() is called. The new includes are for from_chars, std::errc and std::string_view.

With "#FF8000", the present code reports the invalid value. The new code reads 0xFF8000, takes the components 255, 128 and 0 from the top down, and shifts them by 0, 8 and 16 bits. The result is 33023, or 0x0080FF, the same as the list (255, 128, 0). With "#F80", the digits are 15, 8 and 0. Multiplying each by 17 doubles the digit, so the components are 255, 136 and 0 and the result is 35071, or 0x0088FF. That equals what "#FF8800" gives.

While statements are only parsed, the function still returns 0 before it looks at the text, so a bad hex string in a skipped branch raises nothing. The hex path leaves double_accumulator alone. That should be harmless, since callers take the color from the return value, but it is worth a quick check that none of them reads the accumulator afterwards. The comment above graph_parse_color has to name the new form, because its present wording allows only a number in the single expression.

Tests should pin the byte order first, by comparing "#FF8000" with (255, 128, 0), because a symmetric color such as "#FFFFFF" would hide a swap. They should also cover "#f80" in lower case, the bounds "#000000" and "#FFFFFF", which give 0 and 16777215, and a numeric string such as "255". For refusals I would take "#12345", "#GG8000", "#-12345" and "#" alone, each expecting err_invalid_value_for_text_parameter.

@@ -1,8 +1,11 @@
 // The parameter parsers shared by the graph statements.
 #include "graph/graph_params.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/conversions.h"
 #include "interpreter/errors.h"
@@ -26,11 +29,36 @@
 bool is_value_type(int type) {
   return type == ITEM_DOUBLE || type == ITEM_STRING || type == ITEM_LONG || type == ITEM_NUMERIC_TEXT;
 }
+
+// The packed color of a "#RRGGBB" or "#RGB" text (hex digits in either case), or -1 when the text
+// has another form. Red goes into the low byte, as in the component list, so "#FF8000" gives
+// 0x0080FF. In the short form each digit counts twice, so "#F80" means "#FF8800".
+int hex_text_to_color(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return -1;
+  if (text.front() != '#') return -1;
+  text.remove_prefix(1);
+  unsigned digits = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, digits, 16);
+  // A sign, a blank or any other character that is no hex digit stops the reading early.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  const bool short_form = text.size() == 3;
+  const int component_bits = short_form ? 4 : 8;
+  const unsigned component_mask = short_form ? 0xF : 0xFF;
+  int color = 0;
+  for (int i = 0; i < 3; ++i) {
+    unsigned component = (digits >> (component_bits * (2 - i))) & component_mask;
+    if (short_form) component *= 17;  // 0xF becomes 0xFF
+    color |= static_cast<int>(component) << (8 * i);
+  }
+  return color;
+}
 }  // namespace
 
 // Accepts either a parenthesized list of exactly three components, each 0 to 255, or one
-// expression from 0 to 16777215. The list packs the first component into the low byte, so (255,
-// 128, 0) gives 255 + (128 << 8) = 0x0080FF.
+// expression: a number from 0 to 16777215, or a string of the form "#RRGGBB" or "#RGB". The list
+// packs the first component into the low byte, so (255, 128, 0) gives 255 + (128 << 8) =
+// 0x0080FF, and so does "#FF8000".
 int graph_parse_color() {
   if (skip_blanks() == '(') {
     expr_item list[max_parameters];
@@ -53,6 +81,12 @@
   int type = evaluate_expression_release_temps(2);
   if (type < 0) return type;
   if (only_parsing()) return 0;
+  if (type == ITEM_STRING) {
+    // Text of any other form goes on to the numeric conversion.
+    const int color =
+        hex_text_to_color(std::string_view(string_accumulator, static_cast<std::size_t>(string_accumulator_length)));
+    if (color >= 0) return color;
+  }
   if (!is_value_type(type) || result_to_double(type, 0) < 0) return report_error(err_invalid_value_for_text_parameter);
   double v = double_accumulator;
   // Written negated so that a NaN is also rejected.
